In a panel that opens several files, the name field shows the files chosen in the list as quoted names. As soon as the user types such a list, or changes one by hand, the whole text is taken for one file name and refused as not found. A hand-written list of quoted names should open the files it names, each once, including names that hold quotes themselves. A file whose name is the whole text still comes first. The list should select the named files when it has them all, and the warning should name every missing file.

The name field has two roles in a panel that opens several files. It holds a name the user types, and it also displays what is selected in the list, as quoted names. The present code handles the second role only while the list selection survives. The comment in `namedFiles` says so: several files chosen in the list are shown quoted, and the list holds them. Nothing reads the quoted text itself, so the text alone cannot be turned back into files.

The selection is lost as soon as the user touches the field. With the field in focus, `nameEdited` asks the file system model for the index of `namedPath()`, which takes the entire text as one name. For a quoted list that index is normally invalid, so the code calls `clearSelection()`. After that `selectedInList()` is empty, and `namedFiles` falls back to `{path}`, a path that does not exist.

Take a folder `/work` holding `one.tweb` and `two.tweb`, and the typed text `"one.tweb" "two.tweb"`. Under the present lines `namedPath()` gives `/work/"one.tweb" "two.tweb"`, with no suffix added because the name already contains a dot. `namedFiles` returns that single path, and `accept` warns that `"one.tweb" "two.tweb"` is not found. Under the new lines `namedFiles` returns `/work/one.tweb` and `/work/two.tweb`, both exist, and no warning appears.

The cheapest remedy is to hand quoted text back to Qt through `selectedFiles()`, as is already done for text without quotes. I reject it because Qt pairs quotes as it meets them. It would break up a name that contains a quote, which is exactly what this panel exists to prevent. Leaving the selection alone while the user types is no better, because the panel would then open files the field no longer names.

So I read the list here with a rule of its own. The trimmed text must begin and end with a quote, and two names are parted only by a quote, one or more whitespace characters and another quote. For `"one.tweb" "notes"draft.tweb"` this gives `one.tweb` and `notes"draft.tweb`, since the quote inside the second name has no space and quote after it. Empty names are skipped, so a freshly typed pair of quotes at the end does no harm.

This rule has one ambiguity: a name that itself contains a quote, a space and a quote is split when it stands in a list. I accept that. Such a file can still be typed alone, because an existing file with the whole text as its name is tried first, and it can still be chosen in the list, because the selection is consulted before the quoted names. Guessing among the possible splits by probing the disk would make the result harder to predict for very little gain.

The order inside `namedFiles` matters. A saving panel, or an existing file with the whole text as its name, returns `{path}` at once, as now. The list selection comes next, also as now. Only when both fail are the quoted names read, and if there are none the whole path is returned as before. Text that already resolved to files therefore resolves to the same files.

The new reading applies only when the panel opens files and its `fileMode()` is `ExistingFiles`. A panel that takes one file must not suddenly return two, and a save must write the name shown. The export panel takes the first of `namedFiles()` as its package path, and it is probably a saving panel, so it should see no difference. The open panel in the alerts code also calls `namedFiles()` and should receive the typed files without any change of its own.

Each quoted name has to become a path by the same rules as a single name: absolute names are kept, others are taken in the folder shown, and the default suffix is added to a name without a dot that is not a folder. Those rules sit in `namedPath` today, tied to the field's whole text. I move them into a helper that takes the panel and a name, and `namedPath` calls it. With a default suffix of `tweb`, `"one" "two"` then means `one.tweb` and `two.tweb`. The header stays untouched, since the helpers need only the public interface of `QFileDialog`.

The same file can be listed twice, perhaps as `one.tweb` and `./one.tweb`. I clean each quoted path with `QDir::cleanPath` and remove duplicates, so the caller is not asked to open one document twice. I do not clean the single whole-text path, because callers get it in its present form and nothing here requires a different one.

The list has to agree with the field, and because `namedFiles` trusts the selection first, a partial selection would be dangerous. If `"one.tweb" "gone.tweb"` selected only `one.tweb`, the panel would open that file and silently forget the other. The selection helper therefore selects all the named files or clears the selection. After clearing, the quoted names are read from the field, so a file that exists but is missing from the model is still returned. For a single name this is the present behaviour: select it if its index is valid, otherwise clear.

`nameEdited` still calls `enableAcceptForOwnReading()` before it updates the selection, and I leave that order alone. If an old selection makes the names look usable for a moment, changing the selection should make Qt evaluate its accept button again. That rests on Qt's internal wiring, so it deserves a check in a running panel, both with an edit that makes a listed name wrong and with one that corrects it.

The warning in `accept` stops at the first missing file. That is enough for one name, but with a typed list the user would correct one name only to be told about the next. I collect the file names that do not exist and put them one per line where the single name goes in Qt's translated text. With `one.tweb` present and `gone.tweb` and `lost.tweb` absent, the present lines show the whole quoted text as a single name, while the new lines name `gone.tweb` and `lost.tweb` together. With one missing file the message keeps its wording.

A test should set the field of an `ExistingFiles` panel to a quoted list and compare `namedFiles()` with the expected paths: two plain names, a name holding a quote, a repeated name, and a name without a suffix when a default suffix is set. It should also create a file whose name is the whole quoted text and expect that file alone. The same text in an `ExistingFile` panel and in a saving panel should still give one path. With focus in the field, the list should select both files when both exist and nothing when one is missing.

@@ -10,9 +10,11 @@
 #include <QChildEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,6 +26,67 @@
 // Qt's own reading of the name field: it selects in the list the files the
 // field names.
 const char *const QtReading = "_q_autoCompleteFileName";
+
+// The whole path of the file called `name` in the panel's field: in the
+// folder shown unless the name is absolute, the default suffix added to a
+// name without one. Empty for an empty name.
+QString pathOfName(const QFileDialog &panel, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    QString path = QDir::isAbsolutePath(name) ? name : panel.directory().absoluteFilePath(name);
+    const QFileInfo info(path);
+    if (!panel.defaultSuffix().isEmpty() && !info.isDir() && !info.fileName().contains(u'.'))
+        path += u'.' + panel.defaultSuffix();
+    return path;
+}
+
+// The names in a list such as `"one.tweb" "notes"draft.tweb"`: each stands
+// between quotes, with spaces before the next. A name may hold quotes itself,
+// so only a quote, spaces and a quote together part two names. Empty when the
+// text is no such list.
+QStringList quotedNames(const QString &text)
+{
+    static const QRegularExpression parting(QStringLiteral("\"\\s+\""));
+    const QString list = text.trimmed();
+    if (list.size() < 2 || !list.startsWith(u'"') || !list.endsWith(u'"'))
+        return {};
+    return list.mid(1, list.size() - 2).split(parting, Qt::SkipEmptyParts);
+}
+
+// The files a quoted list names in a panel that opens several, each once.
+// Empty for any other panel or text.
+QStringList quotedFiles(const QFileDialog &panel, const QString &text)
+{
+    if (panel.acceptMode() != QFileDialog::AcceptOpen ||
+        panel.fileMode() != QFileDialog::ExistingFiles)
+        return {};
+    QStringList files;
+    for (const QString &name : quotedNames(text))
+        files << QDir::cleanPath(pathOfName(panel, name));
+    files.removeDuplicates();
+    return files;
+}
+
+// Selects these files in the list, or nothing when it lacks one of them: the
+// selection is taken for all that is named, so a part of it would lose files.
+void selectInList(QAbstractItemView &list, const QStringList &files)
+{
+    auto *model = qobject_cast<QFileSystemModel *>(list.model());
+    if (!model || !list.selectionModel())
+        return;
+    QItemSelection rows;
+    for (const QString &file : files) {
+        const QModelIndex index = model->index(file);
+        if (!index.isValid()) {
+            list.selectionModel()->clearSelection();
+            return;
+        }
+        rows.select(index, index);
+    }
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                            QItemSelectionModel::Rows);
+}
 } // namespace
 
 FilePanel::FilePanel(QWidget *parent, const QString &title, const QString &directory,
@@ -70,14 +133,7 @@
 QString FilePanel::namedPath() const
 {
     const QLineEdit *field = nameField();
-    const QString name = field ? field->text() : QString();
-    if (name.isEmpty())
-        return {};
-    QString path = QDir::isAbsolutePath(name) ? name : directory().absoluteFilePath(name);
-    const QFileInfo info(path);
-    if (!defaultSuffix().isEmpty() && !info.isDir() && !info.fileName().contains(u'.'))
-        path += u'.' + defaultSuffix();
-    return path;
+    return field ? pathOfName(*this, field->text()) : QString();
 }
 
 QStringList FilePanel::selectedInList() const
@@ -95,10 +151,14 @@
     if (!holdsQuotes())
         return selectedFiles();
     const QString path = namedPath();
+    if (acceptMode() != AcceptOpen || QFileInfo::exists(path))
+        return {path};
     // Several files chosen in the list are shown quoted: the list holds them.
-    if (acceptMode() == AcceptOpen && !QFileInfo::exists(path))
-        if (const QStringList listed = selectedInList(); !listed.isEmpty())
-            return listed;
+    if (const QStringList listed = selectedInList(); !listed.isEmpty())
+        return listed;
+    // Typed or changed by hand, such a list may name files not selected there.
+    if (const QStringList quoted = quotedFiles(*this, nameField()->text()); !quoted.isEmpty())
+        return quoted;
     return {path};
 }
 
@@ -135,19 +195,18 @@
         QMetaObject::invokeMethod(this, QtReading, Q_ARG(QString, text));
         return;
     }
-    // Set from the list, the field shows what is selected there; typed, the
-    // one file it names is selected, if there is one.
+    // Set from the list, the field shows what is selected there; typed, what
+    // it names is selected: the file of that whole name, or else the files of
+    // a quoted list.
     const QLineEdit *field = nameField();
     auto *list = findChild<QAbstractItemView *>(ListName);
-    auto *files = list ? qobject_cast<QFileSystemModel *>(list->model()) : nullptr;
-    if (!field || !field->hasFocus() || !files || !list->selectionModel())
-        return;
-    const QModelIndex index = files->index(namedPath());
-    if (index.isValid())
-        list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
-                                                  QItemSelectionModel::Rows);
-    else
-        list->selectionModel()->clearSelection();
+    if (!field || !field->hasFocus() || !list)
+        return;
+    QStringList files{namedPath()};
+    if (!QFileInfo::exists(files.first()))
+        if (const QStringList quoted = quotedFiles(*this, text); !quoted.isEmpty())
+            files = quoted;
+    selectInList(*list, files);
 }
 
 bool FilePanel::eventFilter(QObject *watched, QEvent *event)
@@ -187,14 +246,18 @@
         return;
     }
     if (acceptMode() == AcceptOpen) {
+        // All that are missing are told at once, one to a line.
+        QStringList missing;
         for (const QString &file : files)
-            if (!QFileInfo::exists(file)) {
-                QMessageBox::warning(this, windowTitle(),
-                                     QFileDialog::tr("%1\nFile not found.\nPlease verify the "
-                                                     "correct file name was given.")
-                                         .arg(QFileInfo(file).fileName()));
-                return;
-            }
+            if (!QFileInfo::exists(file))
+                missing << QFileInfo(file).fileName();
+        if (!missing.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QFileDialog::tr("%1\nFile not found.\nPlease verify the "
+                                                 "correct file name was given.")
+                                     .arg(missing.join(u'\n')));
+            return;
+        }
     } else if (first.exists() && !testOption(DontConfirmOverwrite) &&
                QMessageBox::warning(
                    this, windowTitle(),
